On the page "Auktionen beobachten", the selection stays on row numbers while the articles under it change. After a sort or a deletion, the selected row usually holds a different article, or none. The information panel and the buttons for selected entries then act on something the user did not choose.

The selection should follow its articles:
- After a sort, as far as they are on the page shown.
- After a deletion, onto an earlier page if they moved there. If all selected articles are deleted, the next remaining article should be selected, or else the one before.

Questions, saving and sort order stay as they are.

The list operations work with two different kinds of reference. DeleteEntry and DeleteSelected turn rows into article ids before they ask their question, because the list may change while the question is open. The grid's selection, however, is only a range of row numbers. SortByColumn, DeleteEntry, DeleteSelected, DeleteAll and DeleteEnded all change which article lies in which row, and none of them touches the selection afterwards. So the selection ends up on whatever article has moved into those rows.

This matters because the selection is an input to other operations. UpdateSelected and DeleteSelected read Selection() and resolve each row through IndexOfRow, and RefreshAfterChange refreshes the information panel for the current row. A user who picks an article, sorts by price and presses delete is asked about "Gewählten Eintrag" without any hint that the entry is now another one.

A sort shows it with three articles priced 30, 10 and 20 in list order. The current row is 1, the article at 30. Sorting by ascending price puts them in the order 10, 20, 30. Under the present lines the current row is still 1, so the selected article is now the one at 10. With the new lines the article at 30 is looked up again, found at list index 2, and row 3 becomes current.

DeleteEnded shows the other form. Take five articles A to E with D selected in row 4, where A and B have ended. After DeleteFinished the list is C, D, E, and row 4 is beyond its end, so nothing valid is selected. With the new code D is found at index 1 and row 2 becomes current. If D had ended as well, the list would be C, E, and the selection would go to E, the next article that is left.

I put the behaviour into a small class in the anonymous namespace, TSelectedArticles. Its constructor records the ids of the selected articles before a change, and Restore selects them again afterwards. It needs only public functions of the section and the grid, so the section's declaration stays as it is. The ids are the right key, since IsWatched and the deletions already identify an entry by them.

One alternative is to restore the selection in FillPage, which most of these paths reach. But FillPage runs after the list has already changed, when the old rows can no longer be translated into articles. It also serves ordinary paging, where there is no old selection to follow. The remembered article of the information panel is no substitute either, because it is a single id and the selection can span several rows. Taking the snapshot just before each change is more explicit and keeps those two cases apart.

Several selected rows need a rule, because the grid can only select a contiguous range. The snapshot stores the ids from the current cell's end of the selection towards the other end. If the surviving articles still lie in adjacent rows, and the first survivor is at one end of them, the whole range is selected again. Otherwise only that first survivor is selected. It is better to select too little than to include an article in between that the user never chose, especially when DeleteSelected is the next click.

When none of the selected articles is left after a deletion, there has to be a sensible neighbour. The snapshot therefore also keeps the ids of the articles below the selection, followed by those above it with the nearest first. The first one still on the list becomes the selection. For a single deleted row in the middle this is the article that moves up into the same row, so the result there is the same as today. When the last article of the list is deleted, the selection moves to the one above instead of resting on an empty row.

Sorting and deleting differ in how they treat the page. ApplySortCriterion shows page 1 after a sort, and I do not want the selection to override that, so Restore stays on the page shown there. If no selected article is on that page, a selection of several rows shrinks to its top row. A deletion can only move articles towards the front of the list, so in that case Restore may turn back with PageBack until it reaches the page of the first survivor. With 120 entries at 50 per page, an article at index 57 on page 2 moves to index 27 when 30 entries before it are deleted, and the page turns to page 1, row 28.

The time of the snapshot matters in the functions that ask a question. Confirm may run an event loop, so I take the snapshot after the answer and directly before the first DeleteByID. A refused question then has no effect on the selection. DeleteEnded does not ask, so its snapshot is taken at the start, before DeleteFinished. SortByColumn takes it only on the path that really sorts. RefuseSort keeps the list's order, so there is nothing to follow.

I do not want to move the cursor needlessly, since focusing a cell probably also scrolls it into view. Select therefore returns early when the current row and the selected rows are already the wanted ones. Otherwise it focuses the anchor cell first and then stretches to the current cell, keeping the columns the selection had. Restore finishes with RefreshArticleInfo, so the panel shows the article of the row that is current in the end.

DeleteSelected and UpdateSelected each contain the rule that a selection with Bottom 0 means just its top row. The snapshot needs the same rule, so I move it into SelectedRows and let all three use it. The rows they visit and their order stay the same: DeleteSelected still collects from the bottom up, and UpdateSelected still goes from the top down.

One assumption has to be checked. The snapshot in SortByColumn relies on the grid's current row still being the one the user chose when the header click arrives there. If the grid moved its own row before that call, the snapshot would record the wrong article. Programmatic calls to SortByColumn do not depend on this. The extra work is probably negligible, because it consists of copying the list's ids and a few linear lookups per user action.

Tests should pin down the sort example and the DeleteEnded example through the grid's Row(), together with the panel's description. They should also cover two adjacent selected articles that stay adjacent after a deletion above them, and two that a sort separates, where only one row may remain selected. Deleting the last entry should select the one above, and deleting every entry should leave the panel cleared. A list longer than one page should show that a deletion turns back to the article's page, while a sort stays on page 1.

@@ -67,6 +67,144 @@
         ids.push_back(list.GetAuction(i)->ArticleID);
     return ids;
 }
+
+// The first and the last row of the grid's selection; a selection without a bottom is its top row.
+std::pair<int, int> SelectedRows(const TZvStringGrid& grid)
+{
+    const TGridRect selection = grid.Selection();
+    return {selection.Top, selection.Bottom == 0 ? selection.Top : selection.Bottom};
+}
+
+// What happens to the page when the selected articles are no longer on it.
+enum class TPageTurn {
+    Stay,    // the page shown stays
+    Follow,  // the page is turned back to the articles
+};
+
+// The articles selected in the watch grid, remembered by article id while a change of the list moves
+// them to other rows: taken before the change, restored once the table shows the changed list.
+class TSelectedArticles {
+public:
+    explicit TSelectedArticles(const TSectionAuctionWatch& section)
+    {
+        const TZvStringGrid* grid = section.Grid();
+        if (!grid || !section.WatchList())
+            return;
+        const auto [top, bottom] = SelectedRows(*grid);
+        topRow_ = top;
+        std::vector<int> indexes;
+        for (int row = top; row <= bottom; ++row) {
+            const int index = section.IndexOfRow(row);
+            if (section.IndexValid(index))
+                indexes.push_back(index);
+        }
+        if (indexes.empty())
+            return;
+        const TDetailsList& list = *section.WatchList();
+        for (int index : indexes)
+            ids_.push_back(list.GetAuction(index)->ArticleID);
+        // The current cell is at one end of the selection: its article comes first.
+        if (grid->Row() > top)
+            std::reverse(ids_.begin(), ids_.end());
+        for (int i = indexes.back() + 1; i < list.GetCount(); ++i)
+            neighbours_.push_back(list.GetAuction(i)->ArticleID);
+        for (int i = indexes.front() - 1; i >= 0; --i)
+            neighbours_.push_back(list.GetAuction(i)->ArticleID);
+    }
+
+    // Selects the articles where they are now. Those that no longer lie in adjacent rows cannot be
+    // selected together: the one nearest to the current cell is selected alone then.
+    void Restore(TSectionAuctionWatch& section, TPageTurn turn) const
+    {
+        TZvStringGrid* grid = section.Grid();
+        if (!grid || ids_.empty())
+            return;
+        std::vector<std::string> wanted = ids_;
+        if (turn == TPageTurn::Follow) {
+            int index = FirstLeft(section, ids_);
+            if (index < 0) {
+                // All of them are gone: the next article takes their place, else the one before.
+                index = FirstLeft(section, neighbours_);
+                if (index >= 0)
+                    wanted = {section.WatchList()->GetAuction(index)->ArticleID};
+            }
+            if (index >= 0)
+                TurnBackTo(section, index);
+        }
+        const std::vector<int> rows = RowsOnPage(section, wanted);
+        if (rows.empty()) {
+            // Nothing to follow on this page: several rows would now select articles nobody chose.
+            Select(*grid, topRow_, topRow_);
+        } else {
+            const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+            const int current = rows.front();
+            const bool adjacent = *last - *first + 1 == int(rows.size());
+            int anchor = current;
+            if (adjacent && current == *first)
+                anchor = *last;
+            else if (adjacent && current == *last)
+                anchor = *first;
+            Select(*grid, current, anchor);
+        }
+        section.RefreshArticleInfo();
+    }
+
+private:
+    // The list index of the first of the articles that is still on the list; -1 when none is.
+    static int FirstLeft(const TSectionAuctionWatch& section, const std::vector<std::string>& ids)
+    {
+        for (const std::string& id : ids) {
+            const int index = section.WatchList()->IndexOfArticleID(id);
+            if (index >= 0)
+                return index;
+        }
+        return -1;
+    }
+
+    // Deleting moves articles towards the front only, so the page is never turned forward.
+    static void TurnBackTo(TSectionAuctionWatch& section, int index)
+    {
+        const int target = index / section.RowsPerPage() + 1;
+        for (int page = section.CurrentPage(); page > target; --page)
+            section.PageBack();
+    }
+
+    // The grid rows of those articles that are on the page shown, in the order of the ids.
+    static std::vector<int> RowsOnPage(const TSectionAuctionWatch& section, const std::vector<std::string>& ids)
+    {
+        const int first = (section.CurrentPage() - 1) * section.RowsPerPage();
+        std::vector<int> rows;
+        for (const std::string& id : ids) {
+            const int index = section.WatchList()->IndexOfArticleID(id);
+            if (index < first || index >= first + section.RowsPerPage())
+                continue;
+            const int row = index - first + 1;
+            if (row < section.Grid()->RowCount())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Makes row `current` the current one, with the selection reaching to row `anchor`; the columns
+    // stay. A selection that is already there is left alone, so that nothing scrolls.
+    static void Select(TZvStringGrid& grid, int current, int anchor)
+    {
+        const auto [top, bottom] = SelectedRows(grid);
+        if (grid.Row() == current && top == std::min(current, anchor) && bottom == std::max(current, anchor))
+            return;
+        const TGridRect selection = grid.Selection();
+        const int col = grid.Col();
+        const int anchorCol = col == selection.Left ? selection.Right : selection.Left;
+        grid.FocusCell(anchorCol, anchor, true);
+        grid.FocusCell(col, current, false);
+    }
+
+    int topRow_ = 1;
+    // The selected articles, from the current cell's end of the selection to the other one.
+    std::vector<std::string> ids_;
+    // The articles below the selection, then those above it, the nearest first.
+    std::vector<std::string> neighbours_;
+};
 
 } // namespace
 
@@ -487,10 +625,14 @@
 {
     // An update replaces entries while it runs: the table keeps the list's order then.
     if (handler_->State() == hsRunning || ResultCount() == 0 || ACol < 0 || ACol >= ColumnCount ||
-        ColumnCriteria[ACol] < 0)
+        ColumnCriteria[ACol] < 0) {
         RefuseSort();
-    else
-        ApplySortCriterion(ColumnCriteria[ACol], ACol, false);
+        return;
+    }
+    // A sort shows the first page: the selection follows its articles only as far as they are on it.
+    const TSelectedArticles selected(*this);
+    ApplySortCriterion(ColumnCriteria[ACol], ACol, false);
+    selected.Restore(*this, TPageTurn::Stay);
 }
 
 void TSectionAuctionWatch::ExportCSV(TStringList& lines, int count, const std::string& delimiter)
@@ -561,17 +703,17 @@
     const std::string id = entry->ArticleID;
     if (!Confirm("Gewählten Eintrag löschen?"))
         return;
+    const TSelectedArticles selected(*this);
     DeleteByID(id);
     RefreshAfterChange();
+    selected.Restore(*this, TPageTurn::Follow);
 }
 
 void TSectionAuctionWatch::DeleteSelected()
 {
     if (!Grid() || !WatchList())
         return;
-    const TGridRect selection = Grid()->Selection();
-    const int top = selection.Top;
-    const int bottom = selection.Bottom == 0 ? top : selection.Bottom;
+    const auto [top, bottom] = SelectedRows(*Grid());
     std::vector<std::string> ids;
     for (int row = bottom; row >= top; --row)
         if (const TSearchResultAuctionDetails* entry = EntryAt(IndexOfRow(row)))
@@ -580,22 +722,28 @@
         return;  // nothing to ask about
     if (!Confirm(bottom > top ? "Gewählte Einträge löschen?" : "Gewählten Eintrag löschen?"))
         return;
+    // The rows just emptied are taken by other articles: they must not be selected in their place.
+    const TSelectedArticles selected(*this);
     for (const std::string& id : ids)
         DeleteByID(id);
     RefreshAfterChange();
+    selected.Restore(*this, TPageTurn::Follow);
 }
 
 void TSectionAuctionWatch::DeleteAll()
 {
     if (!Confirm("Möchten Sie wirklich alle Einträge aus der Beobachten-Liste löschen?"))
         return;
+    const TSelectedArticles selected(*this);
     for (const std::string& id : IDsOf(*WatchList()))
         DeleteByID(id);
     RefreshAfterChange();
+    selected.Restore(*this, TPageTurn::Follow);
 }
 
 void TSectionAuctionWatch::DeleteEnded()
 {
+    const TSelectedArticles selected(*this);
     const std::vector<std::string> before = IDsOf(*WatchList());
     WatchList()->DeleteFinished();
     if (!handler_->IsIdle()) {
@@ -605,15 +753,15 @@
                 deletedWhileUpdating_.insert(id);
     }
     RefreshAfterChange();
+    selected.Restore(*this, TPageTurn::Follow);
 }
 
 void TSectionAuctionWatch::UpdateSelected()
 {
     if (!Grid())
         return;
-    const TGridRect selection = Grid()->Selection();
-    const int bottom = selection.Bottom == 0 ? selection.Top : selection.Bottom;
-    for (int row = selection.Top; row <= bottom; ++row)
+    const auto [top, bottom] = SelectedRows(*Grid());
+    for (int row = top; row <= bottom; ++row)
         if (const TSearchResultAuctionDetails* entry = EntryAt(IndexOfRow(row)))
             handler_->AddArticle(*entry, true);
     // Rows only come back through an update: without one (nothing valid selected, or the articles
